Saving fails for a file whose name is legal but close to the length limit that the file system reports. The temporary file takes the target's full name and adds its own characters, so its name exceeds the limit even though the target's name does not. With a limit of 255 bytes, this affects names of 234 to 255 bytes. A document with such a name should save like any other, under its full name. Names that already fit should keep the temporary names they get today, and a target name that is itself over the limit should still fail immediately.

The constructor builds the temporary path from the target's folder, a dot, the complete target name, another dot, the random suffix and ".tmp". The suffix is sixteen hex digits, so the temporary name is always 22 bytes longer than the target name. Nothing in the construction of stem takes account of how long a name the folder's file system accepts. The target can therefore be perfectly legal while the temporary file beside it cannot be created.

Take a target name of 240 letters "a" in a folder whose limit is 255 bytes. Today the temporary name is 262 bytes long, so creating it fails with ENAMETOOLONG. The comment at kTempNameAttempts says that only EEXIST leads to another try, and that is right here, because a fresh suffix has the same length. The user gets a save error for a name that the file system accepts. WriteFileSafely is used for documents, their settings, PDF output and recovery files, and at least some of those names probably come from the user.

The temporary name does not need the whole target name. The random suffix makes it unique, and the name part only helps a person see which file a leftover belongs to. I could drop the name altogether, but that would change the temporary name for every file and lose that hint. Shortening the name only when the result would not fit keeps today's temporary names wherever they work. The shortening applies to stem alone. The target keeps its full name, so the rename still produces the file the caller asked for.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming one number, because some file systems report less than 255. If pathconf gives no positive answer, for example because the folder does not exist, I fall back to 255. That fallback cannot turn a missing folder into a success, since creating the file there still fails. The unistd.h header, which SyncFolder already needs for fsync and close, also declares pathconf, so no new include is necessary.

With the new lines, the name of 240 letters is cut to 233 bytes, and the temporary name is exactly 255 bytes long. The cut must not split a UTF-8 character, because a file system that checks its names could refuse the result. Consider 120 times "ä", which is also 240 bytes. Byte 233 is then the second byte of a character, so the cut moves back to 232 bytes, which leaves 116 whole characters and a temporary name of 254 bytes. Stepping back over continuation bytes is enough for this, and no decoding is needed.

A target name that is itself over the limit needs separate treatment. If I shortened it as well, the temporary file could be created and filled, and the error would appear only at the rename. I therefore return such a name unchanged, so a name of 256 bytes under a limit of 255 still fails with ENAMETOOLONG when the temporary file is created. Another corner is a limit of less than 22 bytes, where the subtraction would wrap around. In that case nothing of the name is kept.

The private constants belong next to kTempNameAttempts, because they also describe the temporary name. The value 22 has to match the dots, the suffix and the extension, so its comment spells out the parts. The description at the top of the file should mention the shortening too, since it explains how the temporary file is created. The limit on a whole path is a separate matter, and this change leaves it alone.

A test should save a file with a name of 240 ASCII letters, read the content back under the full name and check that no ".tmp" file remains in the folder. A second case should do the same with 120 times "ä". A third should use a name one byte over the folder's limit and expect GetError to return ENAMETOOLONG right after construction. These tests should take the limit from pathconf, so that they also hold on a file system with a smaller one.

@@ -2,7 +2,9 @@
  * Replaces a file through a hidden temporary file with a random name in the target's folder, which
  * is written, synced, closed and then renamed over the target, so the target holds either its old
  * or its complete new content. The constructor resolves a symbolic link, creates the temporary
- * file and copies the old file's permission bits. After that, Write and Commit run in that order.
+ * file and copies the old file's permission bits. The temporary name contains the target's name,
+ * shortened where the two together would exceed the file system's limit for a name. After that,
+ * Write and Commit run in that order.
  * The first failure goes through Fail, which records its errno and removes the temporary file;
  * every later call then returns false. The destructor discards whatever was not committed, and
  * WriteFileSafely runs the whole sequence once.
@@ -26,6 +28,13 @@
 // Each attempt draws a new random suffix, and only a name collision (EEXIST) leads to another try.
 constexpr int kTempNameAttempts = 32;
 
+// What a temporary name adds to the target's name: a dot before it, and a dot, sixteen hex digits
+// and ".tmp" after it.
+constexpr size_t kTempNameExtra = 22;
+
+// The longest file name in bytes, for a folder whose file system does not report a limit.
+constexpr size_t kDefaultNameLimit = 255;
+
 // A link is replaced through its target, so the link itself survives.
 std::string ResolveTarget(const std::string& path)
 {
@@ -57,6 +66,28 @@
   return suffix;
 }
 
+size_t NameLimitOf(const std::string& folder)
+{
+  // pathconf gives -1 both for an error and for "no limit".
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The part of the target's name that fits into a temporary name of at most limit bytes.
+std::string NameForTemp(const std::string& name, size_t limit)
+{
+  // A target name that is too long by itself stays as it is, so creating the temporary file fails
+  // at once and not only the rename at the end.
+  if (name.size() + kTempNameExtra <= limit || name.size() > limit)
+    return name;
+  size_t keep = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves to the
+  // character's start.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep);
+}
+
 // Makes the rename itself durable; some file systems refuse to sync a
 // folder, which leaves the new file in place all the same.
 void SyncFolder(const std::string& folder)
@@ -78,7 +109,9 @@
   std::string name = slash == std::string::npos ? m_strTarget : m_strTarget.substr(slash + 1);
   // For the target "/a/b.txt" the stem is "/a/.b.txt.", so the temporary file lies in the same
   // folder and the later rename stays within one file system.
-  std::string stem = FolderOf(m_strTarget) + "/." + name + ".";
+  // Only the temporary name is ever shortened; the target keeps its full name.
+  std::string folder = FolderOf(m_strTarget);
+  std::string stem = folder + "/." + NameForTemp(name, NameLimitOf(folder)) + ".";
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < kTempNameAttempts && m_fd < 0; ++attempt) {
     m_strTempPath = stem + RandomSuffix(random) + ".tmp";
